The pty tests connect the receive thread only in its default pace, where bytes are read as they come. The other pace, in which the link sleeps a set time before every read for handsets that need it, is never run on a real terminal here. Please cover it. The request/reply case and the XON/XOFF case should hold in both paces. A settled reply should not be handed over before its settle time has passed. Closing the link or hanging up right after a reply should end the thread once, in both paces.

`Connect()` opens the link, creates a `CThreadRX` and hands it the window, the link and the queue. It says nothing about the pace of the receive thread, so the link keeps its initial settle time, which is 0. With 0 the thread reads each byte as it comes. The link also offers a second pace through `SetRxSettleMs`: values from 1 to `RX_SETTLE_MAX_MS`, which is 50, make the thread sleep that long before every read. Nothing that goes through `Connect()` today reaches that pace.

This matters because the two paces are separate loops in the thread. `CThreadRX` declares `Burst()` for the default and `SettledBurst(int settleMs)` for the classic cadence, and they end differently. The first ends when the line has been quiet for 5 ms, the second when a read finds nothing. A fault in the second loop would therefore pass the present request/reply test unnoticed, and it would hit exactly the handsets that need the slower cadence.

The smallest opening is a parameter on `Connect`, with 0 as its default. Calls without an argument then store 0, the value the link already starts with, so those tests keep their meaning. I set the settle time before the port is opened and before the thread exists. The thread takes the value at the start of each burst, so it is certainly in place before the first byte can arrive.

For cases that must give the same result in both paces, I prefer a parameterised fixture to copied test bodies. `PtyLinkPaceTest` derives from `PtyLinkTest`, so it gets the same pseudo-terminal, window and teardown, and its parameter is the settle time. It is instantiated with 0 and `CBssComm::RX_SETTLE_MAX_MS`. The 0 instance is the run we have today, so no existing check is lost. The only visible difference is that the two converted tests now run under the new suite's name, once per pace.

I choose the top of the range because it gives the widest window in which the thread is asleep inside a burst. The named constant is also safer than a literal. The setter stores 0 for anything outside its range, so a value such as 51 would silently select the default pace and the test would prove nothing. Adding more values in between would mostly cost time, since the XON/XOFF case includes a write that has to time out.

Take the request/reply case as an example. The handset sends 7E 02 6A D3 7E. At present `Connect()` leaves the settle time at 0, and the packet 02 6A D3 is handed over as soon as the closing 7E is read. With the parameter at 50, the thread wakes on the first byte, sleeps 50 ms, reads what is queued and hands over the same three bytes. The expectations on the content and on the single packet are equally right for both, so the body needs no branch on the pace.

The XON/XOFF case is worth running in both paces for a similar reason. The line takes 0x11 and 0x13 out before the link reads anything, so the pace should make no difference to the packet. In the settled pace, however, a later reply can arrive while the burst of the first one is still sleeping. The decoder then sees one frame after another within a single burst, which is a path worth having on a real terminal.

Identical results alone would not show that the sleep takes place. If the settle time were ignored, the parameterised cases would still pass. So one further test has to look at time, as the counterpart of the one that requires the quickest reply to come in under 2500 microseconds. It connects with a settle time of 20 ms and requires at least 20 ms before each of three replies is handed over.

The reference point for that measurement needs care. It is tempting to measure each reply from the moment it is sent, but that is wrong from the second reply on. The thread may already be partway through the sleep that follows the first hand-over, so the second reply can be read less than 20 ms after it was sent. What does hold is the distance between hand-overs: each reply is sent after the previous one was handed over, and a full sleep precedes the read that takes it. The first reply is measured from a moment just before it is sent, while nothing has been queued yet.

With example times, suppose the first reply is handed over at 21 ms, the second is sent at 22 ms and read at 41 ms. Measured from sending, the second took 19 ms and would fail. Measured from the previous hand-over, it took 20 ms and passes. The check is only a lower bound, so a loaded machine can make the replies later but cannot make the test fail for that reason.

The last gap is how the thread ends. The present closing test releases the link directly after `Connect()`, when no reply has come and no burst is running. Right after a reply the thread is probably still inside its burst, either waiting for the line to go quiet or sleeping before its next read. In the settled pace the port can thus be closed under a sleeping thread, and its next read meets a closed port. I expect that read to yield nothing and the following wait to report a cleared mask, so the thread should leave by the normal way.

The two new ending tests, one for `Release` and one for `CloseMaster`, therefore wait for one packet first and then act. Both require the thread to join within 2000 ms, which is far above a sleep of 50 ms, and both require exactly one `WM_ENTRY_RXEND` message and a set stop flag. The closing test also checks that the packet count stays at 1, so nothing is delivered twice on the way out. The hang-up test leaves the log alone, because the text of those lines is a separate matter from whether the thread ends.

@@ -43,7 +43,10 @@
     SetSerialPortFactory(m_previous);
     CPortMap::Instance().Remove(kCom);
   }
-  void Connect() {
+  // `settleMs` is the pace of the receive thread: 0 reads the bytes as they
+  // come, more sleeps that long before every read.
+  void Connect(int settleMs = 0) {
+    link.SetRxSettleMs(settleMs);
     ASSERT_TRUE(link.Open());
     thread = std::make_unique<CThreadRX>();
     ASSERT_TRUE(thread->Init(&wnd, &link, &queue, kEntry));
@@ -57,6 +60,12 @@
   std::unique_ptr<CThreadRX> thread;
   SerialPortFactory m_previous;
 };
+
+// What must hold in both paces of the receive thread; the parameter is the
+// settle time in ms. A value over the maximum would count as 0.
+class PtyLinkPaceTest : public PtyLinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PtyLinkPaceTest, ::testing::Values(0, CBssComm::RX_SETTLE_MAX_MS));
 
 TEST_F(PtyLinkTest, OpenAppliesTheLineSettings) {
   ASSERT_TRUE(link.Open());
@@ -72,8 +81,8 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
-TEST_F(PtyLinkTest, RequestOutAndReplyInThroughTheReceiveThread) {
-  Connect();
+TEST_P(PtyLinkPaceTest, RequestOutAndReplyInThroughTheReceiveThread) {
+  Connect(GetParam());
   ASSERT_TRUE(link.RequestPhoneDownload());
   EXPECT_EQ(pty.Receive(8), (Bytes{0x7E, 0xA0, 0x72, 0x55, 0x7E, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(pty.Send({0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
@@ -99,6 +108,26 @@
     quickest = std::min(quickest, wnd.Times(WM_ENTRY_PACKET + kEntry)[k - 1] - sent);
   }
   EXPECT_LT(quickest, std::chrono::microseconds(2500));
+}
+
+// With a settle time the thread sleeps before every read. Each reply is
+// measured from the hand-over before it, not from its sending: the sleep
+// that ends in its read may have begun before it was sent.
+TEST_F(PtyLinkTest, SettledRepliesAreHandedOverNoSoonerThanTheSettleTime) {
+  constexpr int kSettleMs = 20;
+  Connect(kSettleMs);
+  link.m_bBootFraming = 1;
+  auto before = std::chrono::steady_clock::now();
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(pty.Send({0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
+    ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kEntry, k));
+    const auto handedOver = wnd.Times(WM_ENTRY_PACKET + kEntry)[k - 1];
+    EXPECT_GE(handedOver - before, std::chrono::milliseconds(kSettleMs)) << "reply " << k;
+    before = handedOver;
+  }
+  uint8_t copy[RX_PACKET_SIZE];
+  link.CopyPacket(copy);
+  EXPECT_EQ(Bytes(copy, copy + 3), (Bytes{0x02, 0x6A, 0xD3}));
 }
 
 TEST_F(PtyLinkTest, ClosingTheLinkEndsTheThreadOnce) {
@@ -129,6 +158,32 @@
   EXPECT_EQ(wnd.Count(WM_ENTRY_LOG + kEntry), 2);
 }
 
+// Right after a reply its burst may still be going on: the thread waits for
+// the line to go quiet, or sleeps before its next read. The port that is
+// closed or hung up under it must end it all the same.
+TEST_P(PtyLinkPaceTest, ClosingTheLinkRightAfterAReplyEndsTheThreadOnce) {
+  Connect(GetParam());
+  link.m_bBootFraming = 1;
+  ASSERT_TRUE(pty.Send({0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kEntry, 1));
+  ASSERT_TRUE(link.Release());
+  ASSERT_TRUE(thread->Join(2000));
+  EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kEntry), 1);
+  EXPECT_EQ(wnd.Count(WM_ENTRY_PACKET + kEntry), 1);
+  EXPECT_TRUE(thread->StopRequested());
+}
+
+TEST_P(PtyLinkPaceTest, HangingUpRightAfterAReplyEndsTheThreadOnce) {
+  Connect(GetParam());
+  link.m_bBootFraming = 1;
+  ASSERT_TRUE(pty.Send({0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
+  ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kEntry, 1));
+  pty.CloseMaster();
+  ASSERT_TRUE(thread->Join(2000));
+  EXPECT_EQ(wnd.Count(WM_ENTRY_RXEND + kEntry), 1);
+  EXPECT_TRUE(thread->StopRequested());
+}
+
 TEST_F(PtyLinkTest, SecondOpenOfAHeldPortFails) {
   ASSERT_TRUE(link.Open());
   CBssComm second;
@@ -286,8 +341,8 @@
 // With XON/XOFF on, the line takes 0x11 and 0x13 out of what the handset
 // sends as flow control: the link never sees them, and a lone 0x13 holds the
 // tool's requests back until a 0x11 comes.
-TEST_F(PtyLinkTest, XonXoffBytesInAReplyAreTakenByTheLine) {
-  Connect();
+TEST_P(PtyLinkPaceTest, XonXoffBytesInAReplyAreTakenByTheLine) {
+  Connect(GetParam());
   link.m_bBootFraming = 1;
   ASSERT_TRUE(pty.Send({0x7E, 0x0D, 'b', 0x13, '1', 0x11, '.', '0', '1', 0x7E}));
   ASSERT_TRUE(wnd.WaitCount(WM_ENTRY_PACKET + kEntry, 1));
